The exit page reads the promotional picture only when it starts and each time it is opened. If the download finishes while the page is already open, the player keeps looking at whatever image the scene set, and the picture appears only at the next opening. Many players open this page once, so they may never see it. An open page should show the picture soon after it becomes available, even when game time is stopped. This waiting should end once the picture is in place, or when the page is hidden or destroyed, and reopening must not make it pile up.

The promotional picture reaches the page through `take_picture()`, which asks the world's `ExitPictureSource` for a texture name and moves that name into the `sprite` of the image behind `exitTexture`. It is a single attempt. If no source is registered, or the name comes back empty, the function leaves the image alone and returns. `start()` makes one such attempt and `ShowExitPage()` makes another just before it shows the page. Nothing in `take_picture()` arranges a later look.

That is a poor match for how the name behaves. The interface describes `gameExitTexture()` as empty while no picture is loaded, and the hub downloads the picture, so the value can change at any moment. The present comment says that `ShowExitPage()` tries again on each opening, which covers a download that ends between two openings. It does not cover one that ends during an opening, and that is the time when the player is actually looking at the image.

Take an image whose `sprite` is "placeholder" and a source that returns an empty string. With the present lines, `ShowExitPage()` leaves "placeholder" in place. If the source starts returning "exit_ad" a moment later, the `sprite` is still "placeholder" however many frames pass, until something calls `ShowExitPage()` again. With the new lines the first attempt also leaves "placeholder", but a further look is queued, and the first look that runs after the name changes sets the `sprite` to "exit_ad" and queues nothing more.

The obvious home for this would be an `update()` override, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also put the component in the world's per-frame list for its whole life, although it has something to do only while the page is open without a picture. A lookup that queues itself again only when needed fits better, and it can live in the unnamed namespace because `exitTexture`, `shown()`, `world()` and `ref()` are all public.

For the repetition I choose between `invoke` and `World::at_end_of_frame_next`. `invoke` runs on scaled time, so a page opened while the time scale is zero would never look again. `at_end_of_frame_next` counts frames instead of game time, and its own description names polling work that must not spin as its purpose. The frame order puts end-of-frame work before rendering, so a picture found there should be drawn in the same frame. The cost is one instance lookup and one short string per frame, and only while the page is open and still lacks its picture.

Unlike `invoke`, `at_end_of_frame_next` does not drop a call when the component is destroyed. The queued function therefore captures a `Ref<ExitGamePage>` instead of a raw pointer, as the back-key callback in this file already does. If a scene load removes the page between two looks, `self.get()` is null and the function returns without touching anything or queueing itself again. The same early return covers a hidden page, because `shown()` is false as soon as the page object is missing or inactive. Closing the page therefore needs no extra call to end the waiting.

There is one sequence that `shown()` alone does not handle. If the page is hidden and opened again before the queued look runs, that look finds the page shown and carries on, while the second opening has queued its own. Each quick reopening would add another chain doing the same work. The same happens if `ShowExitPage()` is called and `start()` follows it, since both go through `take_picture()`. I give each search a number and let a look continue only if its number is still the latest.

That number needs somewhere to live. A static variable would be shared by every world in the process, and the engine takes care to avoid that; `ensure_service` exists for state that belongs to one game. A small `PictureSearch` struct held there is owned by the world and goes away with it. The counter is shared by all exit pages in one world, so a search by a second page would end the first page's search. I accept that, because the page registers itself as the world's single instance and the latest one registered wins.

The order inside `ShowExitPage()` stays as it is: `take_picture()` runs first, then the page is shown. The page is usually still hidden when the search begins, but the first queued look runs only at the end of a frame, when `shown()` is already true. For `start()` on a hidden page, the same rule means that one look is queued, finds the page hidden and stops. A page that the scene leaves open from the beginning is still shown at that look, so it waits for its picture as well.

The lookup itself moves into `put_picture`, whose result says whether there is anything left to wait for. A missing image counts as finished, since no download can change that, so a page without a wired image queues nothing. A missing source counts as no picture yet, because the hub may register one later. A picture that is already loaded is still applied immediately, inside the call to `take_picture()`, so callers that open the page after the download get the same `sprite` at the same moment as today.

Two comments need to change along with the code. The one in `take_picture()` says that the retry happens on each opening, which is no longer the whole answer, and the one in `ShowExitPage()` mentions only a picture that arrived earlier. The summary at the top of the file should mention the waiting too, because it explains why a page with no frame hook still does work every frame for a while.

A test should open the page with an empty name, change the name, run two frames and expect the new `sprite`; two, because the look is promised for the end of the next frame. The same test with a time scale of zero pins down the choice of frames over timed calls. Another should hide the page before the name changes and expect the `sprite` to stay untouched. Counting calls to `gameExitTexture()` per frame after several quick reopenings would show that only one search survives, and destroying the page during the wait should leave later frames running safely.

@@ -1,7 +1,9 @@
 /*
  * Loads the next scene at start-up and runs the page that asks whether to quit. Showing the page
  * pushes a cancel callback on the shared stack, and cancelling pops an entry and hides the page,
- * so the two calls belong together. Confirming asks the world to quit.
+ * so the two calls belong together. Confirming asks the world to quit. The promotional picture may
+ * finish downloading while the page is open, so an open page without it looks again every frame
+ * until the picture is there or the page is hidden.
  */
 #include "menus/exit_page/exit_game_page.h"
 
@@ -12,6 +14,9 @@
 #include "engine/ui/ui.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -19,6 +24,41 @@
 namespace {
 // The boot names the menu "Mainmenu"; the scene is "MainMenu".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kSceneSpellings{{{"Mainmenu", "MainMenu"}}};
+
+// The number of the latest search for the exit picture, held per world. An older search that
+// finds a newer number stops, so opening the page again never leaves two of them running.
+struct PictureSearch {
+    std::uint64_t latest = 0;
+};
+
+// The downloaded picture's texture name; empty while there is no source or no picture yet.
+std::string loaded_picture(const engine::World& world) {
+    const auto* source = world.instance<ExitPictureSource>();
+    return source != nullptr ? source->gameExitTexture() : std::string{};
+}
+
+// Gives the page's image the downloaded picture. True when nothing is left to wait for: the
+// image has the picture, or the page has no image to put it in.
+bool put_picture(const ExitGamePage& page) {
+    engine::UiImage* image = page.exitTexture.get();
+    if (image == nullptr) return true;
+    std::string texture = loaded_picture(page.world());
+    if (texture.empty()) return false;
+    image->sprite = std::move(texture);
+    return true;
+}
+
+// Looks for the picture once a frame while the page is shown. It counts frames and not game
+// time, so it also works in a paused game. The world keeps the call after the page is
+// destroyed, hence the Ref.
+void keep_looking(ExitGamePage& page, std::uint64_t number) {
+    page.world().at_end_of_frame_next([self = page.ref<ExitGamePage>(), number] {
+        ExitGamePage* p = self.get();
+        if (p == nullptr || !p->shown()) return;
+        if (p->world().ensure_service<PictureSearch>().latest != number) return;
+        if (!put_picture(*p)) keep_looking(*p, number);
+    });
+}
 }  // namespace
 
 // The match is exact: "Mainmenu" becomes "MainMenu", any other name comes back unchanged. That
@@ -57,6 +97,8 @@
     };
 }
 
+// A page the scene leaves open from the start waits for a late picture too; for a hidden one
+// the search ends at its first look.
 void ExitGamePage::start() { take_picture(); }
 
 void ExitGamePage::on_destroy() {
@@ -65,18 +107,18 @@
 }
 
 void ExitGamePage::take_picture() {
-    // With no picture loaded the image stays as the scene set it.
-    const auto* source = world().instance<ExitPictureSource>();
-    engine::UiImage* image = exitTexture.get();
-    if (source == nullptr || image == nullptr) return;
-    // An empty name means no picture yet, and ShowExitPage() tries again on each opening.
-    if (std::string texture = source->gameExitTexture(); !texture.empty()) image->sprite = std::move(texture);
+    // The new number ends any search an earlier call left running.
+    const std::uint64_t number = ++world().ensure_service<PictureSearch>().latest;
+    // With no picture loaded the image stays as it is, and the search goes on for as long as
+    // the page is shown.
+    if (!put_picture(*this)) keep_looking(*this, number);
 }
 
 bool ExitGamePage::shown() const { return page.get() != nullptr && page->active_self(); }
 
 void ExitGamePage::ShowExitPage() {
-    // The picture may have arrived after the page first started.
+    // The picture may have arrived after the page first started, or may still be on its way.
+    // The first repeated look comes at the end of a frame, when the page is already shown.
     take_picture();
     engine::show(page, true);
     if (auto* stack = StackManager::Instance(world())) stack->push(callMethod);
